Looking up a single process can report the wrong application as focused. When one application has started another and the started one has the keyboard focus, `application(pid)` for the starter still sets `isActive`, because any ancestor of the focused process passes. The full listing marks just the nearest application, so the two disagree and two lookups can both claim the focus. A lookup should give the same focus answer as the listing for the same processes and windows. Focus on an application's own child process must still count for that application, and `activeApplication()` must keep its results.

The class answers the question of who has the focus in three places: the full listing, the lookup of one pid in `application()`, and `activeApplication()`. All three start at `windows->activePid` and climb through parent pids, bounded by `maximumAncestorDepth`. They differ in when they stop, and that difference is the fault I want to remove.

The listing stops at the first pid that is a key in `apps`, marks that application and breaks out of its loop. `activeApplication()` stops at the first pid for which `application(pid)` returns something. The loop in `application()` has no such stop. It compares `current` with the requested `pid` and otherwise keeps climbing, so it really asks whether the requested process is the focused one or any ancestor of it.

Take a file manager with pid 100 that started an editor with pid 102, each with its own launcher entry, and put the focus on 102. The listing finds 102 in `apps` on the first step and marks only the editor. A lookup of 102 also reports it as active. A lookup of 100 starts with `current` at 102, does not match, moves to the parent 100, matches there and sets `isActive` on the file manager too.

That contradicts what the field promises, which is that the application owns the window with the keyboard focus now. It also matters in practice, because the menu-bar window looks up its process rows one after another through `application()`. Two rows can therefore claim the focus at once, while the full listing shows only one active application for the same state.

Comparing `activePid` with the requested pid directly would be too strict. The focused window may belong to a child that is not an application of its own, for example a child running under the same launcher entry as its parent. The parent has to be active in that case, so the climb must stay. What it needs is the stop that the other two places already have.

I could get that stop by calling `runningApplications()` from the lookup and reading the flag there. This would read the whole process table for one row, which defeats the purpose of a separate path for one pid. Calling `application()` recursively for each ancestor is no better, since each successful call would begin its own focus climb. I prefer a check that settles whether an ancestor is an application and does nothing else.

So I put the climb into one template, `nearestApplication`, in the anonymous namespace. It takes the starting pid, a callable that finds a record and a callable that says whether the record belongs to an application. It returns the first pid that qualifies, or nothing when a record is missing, the depth runs out or the climb reaches pid 1. The listing passes pointers from `byPid`, while the lookup passes optionals from the process table; both can be tested and dereferenced the same way.

In `application()`, the check for an ancestor has to follow the rules the lookup already applies to the requested process. An ancestor must pass `isCandidate`. If it has an entry, it counts unless its parent is a candidate with the same entry. If it has none, it counts only when it owns a window in the listing at hand. The requested pid itself is accepted at once, because its own case is settled before the focus is considered.

The rule about a parent with the same entry is then needed twice within `application()`: once for the requested process and once for each ancestor on the climb. I move it into a local lambda, `isChildOfEntry`, so that the two uses cannot drift apart. For the requested process the outcome is the same as today: a child of its own entry returns nothing, even when it owns a window.

With the new check, the lookup of 100 goes differently. The climb starts at 102, which has an entry of its own that differs from the entry of 100, so `nearestApplication` returns 102. The comparison with 100 is false and `isActive` stays false. The lookup of 102 accepts its own pid on the first step and is active. Both answers now match the listing.

If 102 instead belongs to the same entry as 100, the check rejects 102 as a child of that entry and the climb continues to 100, which is the requested pid, so 100 is active as before. If 102 has no entry but owns a window, it is an application through that window and takes the focus from 100. If it has neither an entry nor a window in the listing, the climb passes over it, and the same goes for a process that fails `isCandidate`.

One small difference is that the shared climb reads a record before it tests the pid, whereas the present lookup compares first. If the requested process disappears between its own check and the climb, the lookup reports it as not active, which is a fair answer for a process that has just ended. The cost should stay modest: the climb now ends at the nearest application instead of running on past it, and entry answers probably come from the resolution cache most of the time.

`activeApplication()` already follows the right rule, so I only move it onto the shared climb. Its callable stores the result of `application()` and stops once there is one. It still has to set `isActive` afterwards, because `application()` judges focus by the cached windows, which may be older than the listing used here. The comment at the top of the file also has to change: the climb is now common to both paths, while the decision about which processes are applications is still made in each of them.

Tests should pin the nested case first: two applications with different entries, the child focused, and `isActive` false for the parent and true for the child, in agreement with `runningApplications()`. A second case should focus a child with the same entry and expect the parent to be active. A third should give the focused child a window but no entry and expect the parent to be inactive. A case with an intermediate process that has neither an entry nor a window would guard the climb past it, and `activeApplication()` should still return the child in the nested case.

@@ -2,8 +2,10 @@
  * Lists the current user's processes that count as applications. Each candidate process is matched
  * to a launcher entry through its environment, cgroup unit or program name, then top-level windows
  * add names, focus and processes without an entry. Listing everything and looking up one pid take
- * separate paths but share the resolution cache and the helpers, so a rule changed in one path
- * must change in the other. Two mutexes guard the cached resolutions and the cached window
+ * separate paths but share the resolution cache and the helpers, among them the climb from the
+ * focused process to its application. Which processes are applications is decided in each path,
+ * so a rule about that changed in one path must change in the other. Two mutexes guard the cached
+ * resolutions and the cached window
  * listing. Signals and liveness checks pair the pid with its start time, because pids are reused.
  */
 #include "DesktopRunningApplicationList.h"
@@ -42,6 +44,23 @@
 bool isStopped(const ProcessStatRecord& record)
 {
     return record.state == 'T' || record.state == 't';
+}
+
+// Climbs from the focused process to the first one that is an application, so an application that
+// was started by another takes the focus from it. recordOf returns a pointer or an optional, empty
+// when the process is unknown; isApplication gets the record it found.
+template <typename RecordOf, typename IsApplication>
+std::optional<qint32> nearestApplication(qint32 pid, const RecordOf& recordOf, const IsApplication& isApplication)
+{
+    for (int depth = 0; depth < maximumAncestorDepth && pid > 1; ++depth) {
+        const auto record = recordOf(pid);
+        if (!record)
+            break;
+        if (isApplication(*record))
+            return pid;
+        pid = record->parentPid;
+    }
+    return std::nullopt;
 }
 
 // Undoes the unit-name escapes ("\x2d" for "-").
@@ -348,20 +367,13 @@
     }
 
     if (windows && windows->activePid) {
-        qint32 pid = *windows->activePid;
         // If 102 has the focus and its parent 100 is the listed application, the first step
-        // misses, the second marks 100. The nearest listed ancestor gets the mark and the walk
-        // ends.
-        for (int depth = 0; depth < maximumAncestorDepth && pid > 1; ++depth) {
-            if (auto app = apps.find(pid); app != apps.end()) {
-                app->isActive = true;
-                break;
-            }
-            const ProcessStatRecord* record = byPid.value(pid);
-            if (!record)
-                break;
-            pid = record->parentPid;
-        }
+        // misses, the second finds 100.
+        const auto active = nearestApplication(
+            *windows->activePid, [&](qint32 pid) { return byPid.value(pid); },
+            [&](const ProcessStatRecord& record) { return apps.contains(record.pid); });
+        if (active)
+            apps.find(*active)->isActive = true;
     }
 
     if (m_facilities.busNames && !apps.isEmpty()) {
@@ -420,12 +432,16 @@
                 pingWindow = owner.window;
         }
     }
+    const auto recordOf = [&](qint32 wanted) { return m_facilities.table->process(wanted); };
+    // The parent must pass the same filter as in the full listing.
+    const auto isChildOfEntry = [&](const ProcessStatRecord& child, const QString& id) {
+        const auto parent = recordOf(child.parentPid);
+        return parent && isCandidate(*parent) && entryIdOf(*parent, index) == id;
+    };
     std::optional<RunningApplication> app;
     if (const auto id = entryIdOf(*record, index)) {
-        const auto parent = m_facilities.table->process(record->parentPid);
-        // The parent must pass the same filter as in the full listing. A child of the same entry
-        // gives nothing, even when it owns a window.
-        if (parent && isCandidate(*parent) && entryIdOf(*parent, index) == id)
+        // A child of the same entry gives nothing, even when it owns a window.
+        if (isChildOfEntry(*record, *id))
             return std::nullopt;
         app = makeApplication(*record, &*index->byId.constFind(*id), windowClass ? &*windowClass : nullptr);
     } else if (windowClass) {
@@ -437,18 +453,20 @@
     }
     app->pingWindow = pingWindow;
     if (windows && windows->activePid) {
-        qint32 current = *windows->activePid;
-        // Climbs from the focused process to see whether it is this pid or a descendant of it.
-        for (int depth = 0; depth < maximumAncestorDepth && current > 1; ++depth) {
-            if (current == pid) {
-                app->isActive = true;
-                break;
-            }
-            const auto ancestor = m_facilities.table->process(current);
-            if (!ancestor)
-                break;
-            current = ancestor->parentPid;
-        }
+        // With 100 and its child 102 both applications and the focus on 102, only 102 is active,
+        // as in the full listing; so the climb has to recognise applications other than this pid.
+        const auto isApplication = [&](const ProcessStatRecord& process) {
+            if (process.pid == pid)
+                return true; // settled above
+            if (!isCandidate(process))
+                return false;
+            if (const auto id = entryIdOf(process, index))
+                return !isChildOfEntry(process, *id);
+            // Without an entry only a window of its own makes it an application.
+            return std::any_of(windows->owners.cbegin(), windows->owners.cend(),
+                               [&](const auto& owner) { return owner.pid == process.pid; });
+        };
+        app->isActive = nearestApplication(*windows->activePid, recordOf, isApplication) == pid;
     }
     return app;
 }
@@ -460,20 +478,18 @@
     if (!windows || !windows->activePid)
         return std::nullopt;
     // The focused window may belong to a child of the application's own process.
-    qint32 pid = *windows->activePid;
-    for (int depth = 0; depth < maximumAncestorDepth && pid > 1; ++depth) {
-        if (auto app = application(pid)) {
-            // application() judges focus by the cached windows, which may be older than the
-            // listing used here, so the flag is set again.
-            app->isActive = true;
-            return app;
-        }
-        const auto record = m_facilities.table->process(pid);
-        if (!record)
-            break;
-        pid = record->parentPid;
-    }
-    return std::nullopt;
+    std::optional<RunningApplication> app;
+    nearestApplication(
+        *windows->activePid, [&](qint32 pid) { return m_facilities.table->process(pid); },
+        [&](const ProcessStatRecord& record) {
+            app = application(record.pid);
+            return app.has_value();
+        });
+    // application() judges focus by the cached windows, which may be older than the listing used
+    // here, so the flag is set again.
+    if (app)
+        app->isActive = true;
+    return app;
 }
 
 // True means the signal was sent, not that the process ended; a process may handle or ignore
